In script routines, a parameter or local declared SmallInt, ShortInt, LongWord, Int64 or UInt64 does not hold a value of that kind when the routine starts. An Integer argument stays an Integer, Null stays Null, and a local starts as an Integer. So `n * n` with `n: Int64` wraps at 32 bits when the caller passes 100000.

Numbers given to such parameters, their defaults and the declared initial values of such locals should take the declared kind, with floats rounded. Empty and Null arguments should become that kind's zero, and uninitialised locals should start from it. Strings and objects should keep passing through unchanged.

The type code inside a Variant decides how arithmetic on it works. Two Integers combine as Integer and wrap at 32 bits, and an Int64 on either side makes the operation 64-bit. A declared kind therefore only helps if the value carries it when the body first reads it. Assignments inside the body already convert to the variable's declared type, so the gap is in the values a routine starts with.

There are three such places. ZeroOfParam picks the zero for an Empty or Null argument, but its default case does nothing for these five kinds, so Null stays Null. The switch that converts an argument of another kind also ends in an empty default, so an Integer passed to an Int64 parameter stays an Integer. InitialLocalOfType groups all the integer kinds under `v.SetInteger(0)` and copies a declared initial value as it stands.

Take a function whose parameter is `n: Int64` and whose body is `Result := n * n`, called with the Integer 100000. Today both operands are Integers and the product wraps to 1410065408. The Int64 result receives that number after the damage is done. With the argument converted on entry, the product is computed in 64 bits and gives 10000000000. Locals have the same problem. With `total: Int64` not yet assigned and `a` and `b` both the Integer 2000000000, `total := total + a + b` starts from an Integer zero and gives -294967296. Starting from an Int64 zero gives 4000000000.

I put the list of kinds in one small predicate, IsOwnIntegerKind, and the conversion in TakeIntegerKind, because arguments and declared initial values need the same rule. The alternative is to add the five codes to the case list that ends in `v = v.AsType(type)`. That is shorter, but it would also convert strings and objects, and a call that passes one of those today could start raising a cast error. Converting only when `IsNumeric` holds fixes the arithmetic and leaves those calls alone.

Byte and Word stay out of the list on purpose. Elsewhere in the engine these two codes probably also stand for characters, whose values are strings, so a numeric zero in place of Null could be wrong for them. Their locals keep the Integer zero they have now, which is why InitialLocalOfType still has a case for Integer, Byte and Word next to the new one.

Some results change beyond the wrapping. A float passed to one of these parameters is now rounded, with halves going to even, so 2.5 in an Int64 parameter becomes 2 where it used to stay 2.5. Integer parameters already convert this way. A float outside the range of Int64 now raises EVariantOverflowError on entry to the routine. Narrower kinds keep the low bits, so the Integer -1 in a LongWord parameter reads as 4294967295. A by-reference argument probably comes back in the declared kind as well, since the parameter's final value is what gets handed back; that should be confirmed with a test.

For the zeros I use `SetRaw(type, 0)`, because one call covers all five kinds and a payload of zero bits is zero in each of them. In InitialLocalOfType the type arrives as an Integer, so it needs a cast to Word there. The conversion is skipped when the value already has the declared kind, so a matching initial value costs one comparison. Routines that run over Integer slots presumably declare only Integer, so they should not be affected, but I still have to check that.

Tests should pin the two examples above with their exact results. They should also cover Null passed to an Int64 parameter reading as 0, 2.5 reading as 2, and a local declared Int64 with the initial value 5 holding an Int64. One more case should pass the string '12' to an Int64 parameter and expect it to remain a string, and another should expect a Byte local to still start as an Integer. Each call is worth running both from an expression and from the host, since the two probably enter the routine by different paths.

@@ -141,6 +141,27 @@
 }
 
 namespace {
+// The declared integer kinds besides Integer that parameters and locals hold as themselves. Byte and Word are not
+// among them: they are the codes of characters too, whose values are strings.
+bool IsOwnIntegerKind(Word type) {
+  switch (type) {
+    case varSmallint:
+    case varShortInt:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number taken into the declared integer kind, so that arithmetic on it has that kind's width from the first use.
+// Other declared types, and values that are no numbers (strings, objects), are left as they are.
+void TakeIntegerKind(Variant& v, Word type) {
+  if (v.VType() != type && IsOwnIntegerKind(type) && v.IsNumeric()) v = v.AsType(type);
+}
+
 // The value a parameter of a declared type starts from when the argument is Empty or Null.
 void ZeroOfParam(Variant& v, Word type) {
   switch (type) {
@@ -166,6 +187,7 @@
       v.SetString(u"");
       break;
     default:
+      if (IsOwnIntegerKind(type)) v.SetRaw(type, 0);
       break;
   }
 }
@@ -188,6 +210,8 @@
       v = v.AsType(type);
       break;
     default:
+      // The other integer kinds convert numbers only.
+      TakeIntegerKind(v, type);
       break;
   }
 }
@@ -196,18 +220,21 @@
 void InitialLocalOfType(Variant& v, const Variant* declared, Integer type) {
   if (declared && !declared->IsEmptyOrNull()) {
     v = *declared;
+    TakeIntegerKind(v, static_cast<Word>(type));
     return;
   }
   switch (type) {
-    case varSmallint:
     case varInteger:
-    case varShortInt:
     case varByte:
     case varWord:
+      v.SetInteger(0);
+      break;
+    case varSmallint:
+    case varShortInt:
     case varLongWord:
     case varInt64:
     case varUInt64:
-      v.SetInteger(0);
+      v.SetRaw(static_cast<Word>(type), 0);
       break;
     case varSingle:
       v = Variant::FromSingle(0);
